The held test program is meant to leave nothing behind when a test fails, but once its window is up, it waits for a list without any limit. If the list never arrives, the program stays. The waits for the start event and the answer event also each get a full five minutes of their own. I want one five-minute limit, counted from the program's start, to cover its waits. The exit code should then tell apart a start that never came, a list that never came, an answer the test never released and a list that could not be written. Success stays 0.

The comment above HOLD_LIMIT_MS promises that a failing test leaves no program behind, but the code keeps this promise only for the two event waits. WaitForEvent and the start wait in wWinMain both pass HOLD_LIMIT_MS to WaitForSingleObject. The dialog procedure, however, handles only WM_INITDIALOG, WM_COPYDATA and WM_LIST_TAKEN, and WM_LIST_TAKEN is posted only after a list has come in. If the shell extension under test never sends a list, which is exactly the kind of failure such a test exists to catch, nothing in TakeList ends the dialog.

The two event waits have a weaker form of the same problem, because each one starts a fresh 300000 ms. Suppose the test releases the start and the list arrives 120000 ms into the run, but the answer event is never set. The program then blocks until about 420000 ms, which is well past the time the constant calls as long as a test could take.

The outcome is also hard to read from outside. WaitForEvent discards the wait result, so an answer that timed out looks the same as one the test released. WriteReceived ignores what WriteFile returns, and the dialog always ends with 0. If the file behind TALLO_TEST_RECEIVED_LIST cannot be created, the test finds no file, while the program has ended its dialog as if all had gone well.

I take a single deadline, computed once from GetTickCount64 when the program loads, and let every wait ask how much of it remains. The simpler alternative is to give the dialog its own timer of HOLD_LIMIT_MS, but that would add a third full limit on top of the existing two, and the worst case would grow to fifteen minutes. With one deadline, the constant means what its comment says. TimeLeft returns 0 once the deadline has passed, which WaitForSingleObject accepts as a plain check of the event, so an event that is already set still counts.

For the window itself, a timer set in WM_INITDIALOG fits better than a separate watchdog thread that kills the process. The dialog already runs a message loop, so WM_TIMER can call EndDialog in the same way as WM_LIST_TAKEN does. A remaining time of 0 is harmless too, since SetTimer raises very small intervals to its minimum. If the start is released after 100000 ms and no list comes, the present code leaves the window open indefinitely. With the deadline, the timer is set for about 200000 ms and the dialog ends with 2.

The timer cannot fire while WM_COPYDATA blocks on the answer event, because the thread is not pumping messages then. That is why this wait needs the deadline as well. In the example with the list at 120000 ms, the wait now gets about 180000 ms, then the list is written and answered as before, and the dialog ends with 3. When the handler returns, WM_LIST_TAKEN is already posted, and posted messages are retrieved before WM_TIMER, so a timer that has just expired does not replace the result with 2.

I carry the result in the wParam of WM_LIST_TAKEN rather than in another global, since that message already marks the end of the exchange. A failed write takes precedence over an unreleased answer, because a missing list is what the test trips over first. WM_COPYDATA still answers TRUE in both cases, so the sender sees the same reply as today. The result passed to EndDialog probably reaches the process through wWinMain's return value, and I still have to confirm that.

WaitForEvent now returns the wait result, and WAIT_FAILED when the event cannot be opened. The two callers read this differently, as they do today. For the start, anything but WAIT_OBJECT_0 ends the program with 1, so a missing start event still gives 1. For the answer, only WAIT_TIMEOUT counts as a failure, because tests that do not set TALLO_TEST_ANSWER_EVENT have nothing to wait for and must go on as before. Sharing the function also removes the second copy of the open-and-wait code from wWinMain.

A test should pin down that a normal exchange still ends with 0, with and without an answer event, and that an unwritable path for the received list gives 4. A missing start event giving 1 is just as quick to check. The codes 2 and 3 appear only after the full limit, so I would not put them in the regular run. They matter mostly to whoever looks into a test that has already failed.

@@ -5,6 +5,9 @@
 // with, a line break and the list, in UTF-16. When TALLO_TEST_ANSWER_EVENT
 // names an event, the window stops answering on taking the list until the
 // test sets that event too, as a busy window would.
+//
+// Whatever it waits for, it gives up HOLD_LIMIT_MS after its start, and its
+// exit code tells how far it came.
 #include <windows.h>
 
 #include <string>
@@ -23,39 +26,72 @@
 // program behind.
 constexpr DWORD HOLD_LIMIT_MS = 300000;
 
-void WaitForEvent(const wchar_t* variable) {
-    if (const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, Variable(variable).c_str())) {
-        WaitForSingleObject(event, HOLD_LIMIT_MS);
-        CloseHandle(event);
-    }
+// One limit for all the waits together.
+const ULONGLONG g_deadline = GetTickCount64() + HOLD_LIMIT_MS;
+
+DWORD TimeLeft() {
+    const ULONGLONG now = GetTickCount64();
+    return now < g_deadline ? static_cast<DWORD>(g_deadline - now) : 0;
 }
 
-void WriteReceived(const wchar_t* list) {
+// The exit codes.
+constexpr int LIST_WRITTEN = 0;
+constexpr int NOT_STARTED = 1;
+constexpr int NO_LIST = 2;
+constexpr int ANSWER_NOT_RELEASED = 3;
+constexpr int LIST_NOT_WRITTEN = 4;
+
+// Returns what the wait ended with, or WAIT_FAILED when there is no event.
+DWORD WaitForEvent(const wchar_t* variable) {
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, Variable(variable).c_str());
+    if (event == nullptr) {
+        return WAIT_FAILED;
+    }
+    const DWORD result = WaitForSingleObject(event, TimeLeft());
+    CloseHandle(event);
+    return result;
+}
+
+bool WriteReceived(const wchar_t* list) {
     const std::wstring text = std::to_wstring(g_show) + L"\n" + list;
     const HANDLE file = CreateFileW(Variable(L"TALLO_TEST_RECEIVED_LIST").c_str(), GENERIC_WRITE, 0,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
-              nullptr);
+    const BOOL done =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
+                  nullptr);
     CloseHandle(file);
+    return done != FALSE;
 }
 
-// Ends once the list has been answered for.
+// Ends once the list has been answered for, with the exit code in wParam.
 constexpr UINT WM_LIST_TAKEN = WM_APP;
 
-INT_PTR CALLBACK TakeList(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+constexpr UINT_PTR DEADLINE_TIMER = 1;
+
+INT_PTR CALLBACK TakeList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        SetTimer(dialog, DEADLINE_TIMER, TimeLeft(), nullptr);
         return TRUE;
-    case WM_COPYDATA:
-        WaitForEvent(L"TALLO_TEST_ANSWER_EVENT");
-        WriteReceived(
-            static_cast<const wchar_t*>(reinterpret_cast<COPYDATASTRUCT*>(lParam)->lpData));
+    case WM_COPYDATA: {
+        int exitCode = LIST_WRITTEN;
+        if (WaitForEvent(L"TALLO_TEST_ANSWER_EVENT") == WAIT_TIMEOUT) {
+            exitCode = ANSWER_NOT_RELEASED;
+        }
+        if (!WriteReceived(
+                static_cast<const wchar_t*>(reinterpret_cast<COPYDATASTRUCT*>(lParam)->lpData))) {
+            exitCode = LIST_NOT_WRITTEN;
+        }
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
-        PostMessageW(dialog, WM_LIST_TAKEN, 0, 0);
+        PostMessageW(dialog, WM_LIST_TAKEN, static_cast<WPARAM>(exitCode), 0);
         return TRUE;
+    }
     case WM_LIST_TAKEN:
-        EndDialog(dialog, 0);
+        EndDialog(dialog, static_cast<INT_PTR>(wParam));
+        return TRUE;
+    case WM_TIMER:
+        EndDialog(dialog, NO_LIST);
         return TRUE;
     default:
         return FALSE;
@@ -66,10 +102,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
     g_show = show;
-    const HANDLE start =
-        OpenEventW(SYNCHRONIZE, FALSE, Variable(L"TALLO_TEST_START_EVENT").c_str());
-    if (start == nullptr || WaitForSingleObject(start, HOLD_LIMIT_MS) != WAIT_OBJECT_0) {
-        return 1;
+    if (WaitForEvent(L"TALLO_TEST_START_EVENT") != WAIT_OBJECT_0) {
+        return NOT_STARTED;
     }
     // A template with no controls: the menu, class and title words are 0.
     struct alignas(4) {
